The tests check a seeded, scrambled power cut on only one scenario: three unflushed writes to a single file. The disk also promises to keep a prefix of unflushed truncations, and any subset of a folder's unflushed name changes. Nothing pins those promises, so a regression could weaken every save test that relies on such cuts. Please cover truncations, data flushed midway, two files written together, created and removed names, a rename over an existing file, scrambled cuts after a chosen call, and failed calls. The existing checks must stay as strict as they are.

The existing scrambled test plants a file holding "old", writes "A" at offset 0, "BB" at offset 1 and "C" at offset 5, and cuts the power with 64 seeds. It demands that the four possible contents all turn up and that no other does. That is a strong check, but it reads only `contents("/d/f")` for one file, with one kind of unflushed change.

The declaration of `PowerCut::Keep::Scrambled` promises more than that. Per file it keeps a prefix of the unflushed writes and cuts, and per folder it keeps any subset of the unflushed name changes. The truncation half of the first promise and the whole of the second have no check in the present scrambled test. If name changes were always kept under a seed, that test would still pass, because its steps never change a name.

This matters because the simulated disk exists to judge save code. A save that forgets to flush a folder, or that renames a file before flushing it, is caught by a scrambled cut only if that cut really produces the bad images. A disk that quietly became too kind would make those save tests pass for the wrong reason.

I want the scrambled cases in the same shape as the `CutCase` table, with a name, some steps and an expectation. The difference is that the expectation is a set of images instead of one. Comparing the set seen with the set expected catches two faults at once: an image that should be impossible, and an image that no seed reaches. The old `prefixes.contains(kept)` check then follows from set equality, so the three-write scenario stays as strict as before when it becomes the first row.

An image has to be the whole of "/d" and not one file's bytes, because names are half of what I want to test. `filesIn` already returns that as a map from name to contents, and maps are ordered, so they can be kept in a `std::set`. I give the map type the short name `Files`, since a set of maps spelled out in full is hard to read. The two existing case structures use the same name for their expectations, with no change of type.

The loop over seeds moves into a helper, `scrambledImages`. It keeps the 64 seeds and the second cut with the same seed, so reproducibility is now checked for every scenario that uses it. The alternative is to repeat the loop in each test, but then the repeat check could easily be left out of one of them.

For file data I take four scenarios. The three writes give "old", "Ald", "ABB" and "ABB" followed by two zero bytes and "C". With `syncData` between "A" and "BB", the flushed "A" becomes the floor, so only "Ald" and "ABB" are allowed and "old" is wrong. Today a cut that returned "old" there would go unnoticed by the scrambled test, since that test never flushes anything.

The truncation scenario cuts "old" to one byte and then writes "NEW!" at offset 0. The allowed contents are "old", "o" and "NEW!". The middle value is the interesting one, because it proves that a truncation is its own step in the order and is not merged with the write that follows. The fourth scenario changes one byte in each of two files, and all four combinations must occur. Flushing order between files is not guaranteed on a real disk, and a journal depends on exactly that.

For names, two files are created and flushed themselves while the folder is not. Each name can be lost without the other, which gives four images, all of them still holding "f". If the folder is flushed after the first creation, "g" must be in every image and only "h" is open. An unflushed removal gives either the old file or an empty folder. In these cases the new files' data is flushed before the cut, so only the names vary.

The rename over an existing file needs more care. The header does not say whether the creation of "f.part" and its later move count as separate changes, so an image might also contain a leftover "f.part". I therefore compare only what "f" holds. With the new file flushed, "f" must be "old" or "NEW!" for every seed and must never be missing. I am relying on a move replacing its target in one step, which is how the real call behaves and probably how the disk models it.

I run the same rename with the new file flushed only in part: "N" is synced and "EW!" is not. Then "f" may also hold "N", the torn file that a save gets when it renames too early. Having the two variants side by side shows what the missing sync costs.

`cutAfterCall` takes the policy as a parameter, and the header says that its image is what `powerCut` gives for that policy. The new test sets the cut at the third call, which is the write of "BB". It checks that there is no image before that call, and that afterwards the image equals `powerCut` with the same seed. A write of "C" then fails with `EIO`. Over the seeds the images are "old", "Ald" and "ABB", and "C" appears in none of them. Comparing against the cut disk itself is sound because later calls are documented to change nothing.

The failed-call test compares the disk only under `KeepAll` and `KeepFlushedOnly`. A failed call could still leave a pending entry that neither policy reveals but a seed could draw. I take the scrambled images just before the injected failure and require the same set afterwards. This needs no new expected values per case. It also covers the sync rows, where a flush that partly happened would remove an older image from the set.

The remaining risk is chance. Requiring every image to occur within 64 seeds depends on the seeds spreading reasonably well. The present test already requires that for four images, and no new scenario asks for more than four, so I keep the count. Since `powerCut` is `const` and leaves the disk as it is, the extra cuts do not disturb the call numbers that `failCall` relies on.

@@ -2,9 +2,10 @@
  * Tests an in-memory file system that answers POSIX-style calls by returning 0 or an errno value,
  * passing descriptors and byte counts back through out-parameters. Each test plants "/d/f" holding
  * "old" and runs calls on it. powerCut then gives a separate disk with what survives under one of
- * three policies: all, only flushed data and names, or a seed-chosen prefix of each file's later
- * writes. Other tests cover flock between open descriptions, numbered call counting with injected
- * failures, a cut after a chosen call, and the errors open gives for links and folders.
+ * three policies: all, only flushed data and names, or a seed-chosen mix: a prefix of each file's
+ * later writes and cuts, and a subset of each folder's later name changes. Other tests cover flock
+ * between open descriptions, numbered call counting with injected failures, a cut after a chosen
+ * call, and the errors open gives for links and folders.
  */
 #include "simulated_disk.h"
 
@@ -56,10 +57,13 @@
     return disk;
 }
 
+// The names in a folder, each with what it holds.
+using Files = std::map<QByteArray, QByteArray>;
+
 // Every name in "/d" and what it holds.
-std::map<QByteArray, QByteArray> filesIn(const SimulatedDisk& disk)
-{
-    std::map<QByteArray, QByteArray> files;
+Files filesIn(const SimulatedDisk& disk)
+{
+    Files files;
     // Entries that are not plain files still appear with a marker value, so a stray folder or link
     // under "/d" fails the comparison.
     for (const QByteArray& name : disk.list("/d"))
@@ -81,7 +85,7 @@
     const char* name;
     std::function<void(SimulatedDisk&)> steps;
     PowerCut cut;
-    std::map<QByteArray, QByteArray> after;  // every file left in "/d"
+    Files after;  // every file left in "/d"
 };
 
 TEST(SimulatedDisk, PowerCutKeepsWhatARealDiskCouldHold)
@@ -190,29 +194,136 @@
     EXPECT_EQ(back.st_nlink, 1u);
 }
 
+// Every state of "/d" that a scrambled cut leaves for one of 64 seeds.
+std::set<Files> scrambledImages(const SimulatedDisk& disk)
+{
+    std::set<Files> seen;
+    // A second cut with the same seed must give the same image, so a scrambled cut is reproducible
+    // and leaves the disk usable for further cuts.
+    for (quint64 seed = 0; seed < 64; ++seed) {
+        const Files kept = filesIn(disk.powerCut(Scrambled(seed)));
+        EXPECT_EQ(kept, filesIn(disk.powerCut(Scrambled(seed)))) << "seed " << seed;
+        seen.insert(kept);
+    }
+    return seen;
+}
+
+// What scrambled cuts can leave in "/d" of what the steps did.
+struct ScrambledCase {
+    const char* name;
+    std::function<void(SimulatedDisk&)> steps;
+    std::set<Files> images;  // each occurs for some seed, nothing else does
+};
+
 // A scrambled cut keeps, for each file, the flushed contents and a prefix
-// of the later writes: every prefix occurs for some seed, nothing else does.
+// of the later writes and cuts.
 TEST(SimulatedDisk, ScrambledCutKeepsAPrefixOfTheWrites)
 {
-    SimulatedDisk disk = planted();
-    const int fd = opened(disk, "/d/f", O_RDWR);
-    put(disk, fd, "A", 0);
-    put(disk, fd, "BB", 1);
-    put(disk, fd, "C", 5);
-    // "old" is three bytes, so C at offset 5 leaves bytes 3 and 4 as zeros. The four images are
-    // none, one, two or all three writes applied in order; only the first gives "Ald".
-    const std::set<QByteArray> prefixes{"old", "Ald", "ABB", QByteArray("ABB\0\0C", 6)};
-    std::set<QByteArray> seen;
-    // The 64 seeds must reach all four images, and a second cut with the same seed must give the
-    // same image, so a scrambled cut is reproducible and leaves the disk usable for further cuts.
-    for (quint64 seed = 0; seed < 64; ++seed) {
-        const SimulatedDisk after = disk.powerCut(Scrambled(seed));
-        const QByteArray kept = after.contents("/d/f").value_or("(gone)");
-        EXPECT_TRUE(prefixes.contains(kept)) << kept.toStdString();
-        EXPECT_EQ(kept, disk.powerCut(Scrambled(seed)).contents("/d/f")) << "seed " << seed;
-        seen.insert(kept);
-    }
-    EXPECT_EQ(seen, prefixes);
+    const auto threeWrites = [](SimulatedDisk& disk) {
+        const int fd = opened(disk, "/d/f", O_RDWR);
+        put(disk, fd, "A", 0);
+        put(disk, fd, "BB", 1);
+        put(disk, fd, "C", 5);
+    };
+    const auto flushedBetween = [](SimulatedDisk& disk) {
+        const int fd = opened(disk, "/d/f", O_RDWR);
+        put(disk, fd, "A", 0);
+        EXPECT_EQ(disk.syncData(fd), 0);
+        put(disk, fd, "BB", 1);
+    };
+    const auto cutThenWritten = [](SimulatedDisk& disk) {
+        const int fd = opened(disk, "/d/f", O_RDWR);
+        EXPECT_EQ(disk.truncate(fd, 1), 0);
+        put(disk, fd, "NEW!");
+    };
+    const auto twoFiles = [](SimulatedDisk& disk) {
+        disk.writeFile("/d/g", "111");
+        put(disk, opened(disk, "/d/f", O_RDWR), "A");
+        put(disk, opened(disk, "/d/g", O_RDWR), "2");
+    };
+    // "old" is three bytes, so C at offset 5 leaves bytes 3 and 4 as zeros.
+    const ScrambledCase cases[] = {
+        {"three writes", threeWrites,
+         {Files{{"f", "old"}}, Files{{"f", "Ald"}}, Files{{"f", "ABB"}},
+          Files{{"f", QByteArray("ABB\0\0C", 6)}}}},
+        {"flushed write never lost", flushedBetween, {Files{{"f", "Ald"}}, Files{{"f", "ABB"}}}},
+        {"cut before a write", cutThenWritten,
+         {Files{{"f", "old"}}, Files{{"f", "o"}}, Files{{"f", "NEW!"}}}},
+        {"each file drawn by itself", twoFiles,
+         {Files{{"f", "old"}, {"g", "111"}}, Files{{"f", "Ald"}, {"g", "111"}},
+          Files{{"f", "old"}, {"g", "211"}}, Files{{"f", "Ald"}, {"g", "211"}}}},
+    };
+    for (const ScrambledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDisk disk = planted();
+        c.steps(disk);
+        EXPECT_EQ(scrambledImages(disk), c.images);
+    }
+}
+
+// Of a folder's unflushed name changes a scrambled cut keeps any subset,
+// whatever their order.
+TEST(SimulatedDisk, ScrambledCutKeepsAnySubsetOfTheNames)
+{
+    // The new files are flushed themselves, so that only their names are open.
+    const auto create = [](SimulatedDisk& disk, const QByteArray& path, const QByteArray& bytes) {
+        const int fd = opened(disk, path, O_WRONLY | O_CREAT | O_EXCL);
+        put(disk, fd, bytes);
+        EXPECT_EQ(disk.sync(fd), 0);
+    };
+    const auto twoNames = [&](SimulatedDisk& disk) {
+        create(disk, "/d/g", "g");
+        create(disk, "/d/h", "h");
+    };
+    const auto firstNameFlushed = [&](SimulatedDisk& disk) {
+        create(disk, "/d/g", "g");
+        syncFolder(disk, "/d");
+        create(disk, "/d/h", "h");
+    };
+    const auto removed = [](SimulatedDisk& disk) { EXPECT_EQ(disk.unlink(AT_FDCWD, "/d/f", 0), 0); };
+    const ScrambledCase cases[] = {
+        {"two new names", twoNames,
+         {Files{{"f", "old"}}, Files{{"f", "old"}, {"g", "g"}}, Files{{"f", "old"}, {"h", "h"}},
+          Files{{"f", "old"}, {"g", "g"}, {"h", "h"}}}},
+        {"flushed name never lost", firstNameFlushed,
+         {Files{{"f", "old"}, {"g", "g"}}, Files{{"f", "old"}, {"g", "g"}, {"h", "h"}}}},
+        {"removal", removed, {Files{{"f", "old"}}, Files{}}},
+    };
+    for (const ScrambledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDisk disk = planted();
+        c.steps(disk);
+        EXPECT_EQ(scrambledImages(disk), c.images);
+    }
+}
+
+// A file moved over another, the folder not flushed: the name holds the old
+// file or the new one and is never missing. The new one is sure to be whole
+// only where it was flushed before the move.
+TEST(SimulatedDisk, ScrambledCutOfARenameOverKeepsEitherFile)
+{
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed whole" : "flushed in part");
+        SimulatedDisk disk = planted();
+        const int fd = opened(disk, "/d/f.part", O_WRONLY | O_CREAT | O_EXCL);
+        put(disk, fd, "N");
+        ASSERT_EQ(disk.sync(fd), 0);
+        put(disk, fd, "EW!", 1);
+        std::set<QByteArray> expected{"old", "NEW!"};
+        if (flushed) {
+            ASSERT_EQ(disk.sync(fd), 0);
+        } else {
+            expected.insert("N");
+        }
+        ASSERT_EQ(disk.rename(AT_FDCWD, "/d/f.part", AT_FDCWD, "/d/f", false), 0);
+        // Only "f" is compared: a cut may also leave the name "f.part".
+        std::set<QByteArray> held;
+        for (const Files& files : scrambledImages(disk)) {
+            const auto f = files.find("f");
+            held.insert(f == files.end() ? QByteArray("(gone)") : f->second);
+        }
+        EXPECT_EQ(held, expected);
+    }
 }
 
 struct LockCase {
@@ -259,15 +370,15 @@
 struct FaultCase {
     const char* name;
     std::function<int(SimulatedDisk&, int fd)> call;  // on "/d/f" open for writing
-    std::map<QByteArray, QByteArray> after;             // after a KeepAll cut
-    std::map<QByteArray, QByteArray> afterFlushedOnly;  // after a KeepFlushedOnly cut
+    Files after;             // after a KeepAll cut
+    Files afterFlushedOnly;  // after a KeepFlushedOnly cut
 };
 
 // A failed call changes nothing, whether what it would have changed is
-// written or flushed.
+// written or flushed, and leaves nothing more for a scrambled cut to draw.
 TEST(SimulatedDisk, FailedCallHasNoEffect)
 {
-    const std::map<QByteArray, QByteArray> untouched{{"f", "old"}};
+    const Files untouched{{"f", "old"}};
     const FaultCase cases[] = {
         {"write", [](SimulatedDisk& disk, int fd) {
              qint64 done = 0;
@@ -296,6 +407,7 @@
             ASSERT_EQ(cut, 0);
             put(disk, fd, "X");
         }
+        const std::set<Files> imagesBefore = scrambledImages(disk);
         // Calls are numbered on the disk, and the open and setup calls are already counted, so
         // callCount() + 1 makes exactly c.call fail.
         disk.failCall(disk.callCount() + 1, ENOSPC);
@@ -303,6 +415,7 @@
         for (const auto& [cut, expected] : {std::pair(KeepAll, c.after), std::pair(KeepFlushedOnly, c.afterFlushedOnly)}) {
             EXPECT_EQ(filesIn(disk.powerCut(cut)), expected) << (cut.keep == PowerCut::Keep::All ? "all kept" : "flushed only");
         }
+        EXPECT_EQ(scrambledImages(disk), imagesBefore);
         // The next call of the same kind goes through.
         EXPECT_EQ(c.call(disk, fd), 0);
     }
@@ -351,6 +464,29 @@
     EXPECT_EQ(image.lock(again, LOCK_EX | LOCK_NB), 0) << "no lock survives the cut";
 }
 
+// A scrambled cut after a chosen call draws from the writes up to that call:
+// the image is the one powerCut gives for the seed, and no later write is in it.
+TEST(SimulatedDisk, ScrambledCutAfterACallDrawsFromTheWritesUpToIt)
+{
+    const std::set<Files> prefixes{Files{{"f", "old"}}, Files{{"f", "Ald"}}, Files{{"f", "ABB"}}};
+    std::set<Files> seen;
+    for (quint64 seed = 0; seed < 64; ++seed) {
+        SimulatedDisk disk = planted();
+        disk.cutAfterCall(3, Scrambled(seed));
+        const int fd = opened(disk, "/d/f", O_RDWR);  // 1
+        put(disk, fd, "A", 0);                        // 2
+        EXPECT_EQ(disk.image(), nullptr);
+        put(disk, fd, "BB", 1);                       // 3: the cut
+        ASSERT_NE(disk.image(), nullptr);
+        qint64 done = 0;
+        EXPECT_EQ(disk.write(fd, "C", 1, 5, done), EIO);
+        const Files kept = filesIn(*disk.image());
+        EXPECT_EQ(kept, filesIn(disk.powerCut(Scrambled(seed)))) << "seed " << seed;
+        seen.insert(kept);
+    }
+    EXPECT_EQ(seen, prefixes);
+}
+
 struct OpenCase {
     const char* name;
     QByteArray path;
